The `SpawnerData` tests only try ordinary input: ends and player positions at zero or above, buffers of 40 or 50 metres, and batches that fill every row or none. A mistake at the less usual edges would go unnoticed and show up as gaps or overlapping pieces on the course. Please cover negative z, a zero buffer, an end that falls short by less than the offset, and batches that end short of their rows or past them. The existing checks stay as they are, and the behaviour of `TryToSpawn` doesn't change.

The rule under test is short. `TryToSpawn` compares `lastZGenerated` with the player's z plus the buffer. If the end falls short, it starts one batch at the end plus the offset and takes the row the spawner returns as the new end. Each part of that rule has an edge where a small mistake would still look right on ordinary input, and those edges are what I want to pin down.

The first two cases in the table handle the comparison well for positive numbers. With the end at 60 and a buffer of 50, player z 10 gives 60 and lays nothing, while player z 11 gives 61 and lays a batch at 60. Both cases have an offset of 0, so they say nothing about whether the offset takes part in the comparison. The case after them has an offset of 5, but its end is 20 and its threshold is 40. Whether 20 or 25 is compared, the batch is laid.

That is the most valuable gap to close. If someone compared the start of the next batch instead of the end of the content, the table would still pass. With an end of 38, an offset of 5, a buffer of 40 and the player at 0, the two readings differ: 38 falls short of 40, but 43 does not. The right result is one batch at 43 and a new end at 83, whereas the mistaken comparison lays nothing and leaves the end at 38. The `SpawnerData` header agrees with the first reading, because it describes the offset as rows left empty and the buffer as metres of content.

Negative z is the next edge. `lastZ` and the player's z are plain `int` values and nothing in the constructor's signature excludes negative ones, so a chain may start behind zero. A guard that treated a negative end as unset, or a comparison of distances from zero, would go wrong there. I mirror the existing pair of boundary cases: with the end at -30 and a buffer of 20, player z -50 gives exactly -30 and lays nothing, while player z -49 gives -29 and lays a batch at -30. That batch has 40 rows, so the end moves to 10, which also takes the arithmetic across zero.

A zero buffer is a degenerate setting, but it has a clear meaning: no content has to exist ahead of the player. With the end at 60, a player at 60 is still not past it, so nothing is laid. At 61 the end falls short, and one batch starts at 60 and ends at 100. Here too I want both sides of the boundary, because the case past the end alone would not tell a strict comparison from a loose one.

The remaining edge is the value that comes back from the spawner. The empty-batch test already shows that the returned row is used, since its end moves from 20 to 25 and then to 30. However, it only covers a batch that ends exactly where it starts. `ISpawning::SpawnGrid` promises the z at which the placed content ends, so a partly filled batch and one whose last piece overhangs are both legitimate results.

For the partly filled batch I let the spawner stop 15 rows early, with an offset of 5, a buffer of 50 and an end at 0. The first batch starts at 5 and ends at 30, so the second starts at 35 and ends at 60. A chain that assumed full rows would put its second batch at 50 and leave a hole. A third call at the same player position must lay nothing, because 60 is beyond the threshold of 50.

For the overhanging batch the spawner returns 7 rows more than the length. The first batch again starts at 5, but it now ends at 52, which already covers the threshold of 50, so a second call lays nothing. An implementation that capped the end at the batch height would record 45, see a shortfall and lay pieces over the overhang. When the player reaches z 3 the threshold becomes 53, the next batch starts at 57, and the end moves to 104.

The cases about the comparison fit the existing table, because each of them is one call with a known outcome. The two about batch ends do not: they need a custom `batchEnd` and several calls in sequence. Adding a function to the table's struct would burden every plain case with a field it doesn't use, so I write those two as separate tests in the style of the empty-batch one. Their journals record the order of the batches as well as their positions.

All the expected values follow from the stated rule, so no production code has to change. The new table entries need names that stay unique once spaces become underscores, and they come after the first two cases, so the comment that explains those by position remains correct. The file's opening comment should also mention the wider range of input, so that a reader knows these edges are deliberate.

@@ -2,7 +2,8 @@
  * Checks when SpawnerData lays a batch and where its chain ends afterwards, with a recording
  * spawner noting the calls. TryToSpawn compares lastZGenerated with the player's z plus the
  * buffer; if the end falls short, it starts one batch at the end plus the offset and takes the row
- * the spawner returns as the new end.
+ * the spawner returns as the new end. The same holds at negative z, without a buffer, and for
+ * batches that end short of their rows or past them.
  */
 #include "procgen/spawner_data.h"
 
@@ -53,6 +54,14 @@
     ::testing::Values(
         TryToSpawnCase{"end exactly the buffer ahead", 60, 0, 50, 10, {}, 60},
         TryToSpawnCase{"end one metre short", 60, 0, 50, 11, {"chain.SpawnGrid(60, 10, 40)"}, 100},
+        // The offset isn't content: the end at 38 falls short of 40, though 38 + 5 = 43 doesn't.
+        TryToSpawnCase{"end short by less than the offset",
+                       38,
+                       5,
+                       40,
+                       0,
+                       {"chain.SpawnGrid(43, 10, 40)"},
+                       83},
         TryToSpawnCase{"gap of the offset before the batch",
                        20,
                        5,
@@ -62,7 +71,25 @@
                        65},
         // Far behind: still a single batch; the following events catch up.
         TryToSpawnCase{
-            "one batch however far behind", 0, 0, 50, 300, {"chain.SpawnGrid(0, 10, 40)"}, 40}),
+            "one batch however far behind", 0, 0, 50, 300, {"chain.SpawnGrid(0, 10, 40)"}, 40},
+        // At negative z, -50 + 20 = -30 doesn't pass the end at -30, but -49 + 20 = -29 does.
+        TryToSpawnCase{"negative end exactly the buffer ahead", -30, 0, 20, -50, {}, -30},
+        TryToSpawnCase{"negative end one metre short",
+                       -30,
+                       0,
+                       20,
+                       -49,
+                       {"chain.SpawnGrid(-30, 10, 40)"},
+                       10},
+        // Without a buffer the chain waits until the player is past its end.
+        TryToSpawnCase{"no buffer and the player at the end", 60, 0, 0, 60, {}, 60},
+        TryToSpawnCase{"no buffer and the player past the end",
+                       60,
+                       0,
+                       0,
+                       61,
+                       {"chain.SpawnGrid(60, 10, 40)"},
+                       100}),
     [](const auto& info) {
         std::string name = info.param.what;
         // GoogleTest takes letters, digits and underscores in parameter names. The cast is needed
@@ -86,6 +113,21 @@
     EXPECT_FALSE(data.isInitialAreaSpawner);
 }
 
+TEST(SpawnerDataTest, ABatchEndingShortOfItsRowsIsFollowedFromWhereItEnds) {
+    Journal journal;
+    RecordingSpawner spawner(journal, "paths");
+    // Each batch leaves its last 15 rows empty: 5 to 30, then 35 to 60, which covers the buffer.
+    spawner.batchEnd = [](int startZ, int length) { return startZ + length - 15; };
+    SpawnerData data(spawner, 5, 50, 40, 0);
+
+    data.TryToSpawn(0);
+    data.TryToSpawn(0);
+    data.TryToSpawn(0);
+
+    EXPECT_EQ(journal, (Journal{"paths.SpawnGrid(5, 10, 40)", "paths.SpawnGrid(35, 10, 40)"}));
+    EXPECT_EQ(data.lastZGenerated, 60);
+}
+
 TEST(SpawnerDataTest, AnEmptyBatchMovesTheChainOnByItsOffsetOnly) {
     Journal journal;
     RecordingSpawner spawner(journal, "obstacles");
@@ -102,5 +144,21 @@
     EXPECT_EQ(data.lastZGenerated, 30);
 }
 
+TEST(SpawnerDataTest, ABatchEndingPastItsRowsCountsUpToWhereItEnds) {
+    Journal journal;
+    RecordingSpawner spawner(journal, "paths");
+    // The last piece overhangs by 7 rows, so the first batch ends at 52 instead of 45.
+    spawner.batchEnd = [](int startZ, int length) { return startZ + length + 7; };
+    SpawnerData data(spawner, 5, 50, 40, 0);
+
+    data.TryToSpawn(0);
+    data.TryToSpawn(0);
+    EXPECT_EQ(journal, (Journal{"paths.SpawnGrid(5, 10, 40)"}));
+
+    data.TryToSpawn(3);
+    EXPECT_EQ(journal, (Journal{"paths.SpawnGrid(5, 10, 40)", "paths.SpawnGrid(57, 10, 40)"}));
+    EXPECT_EQ(data.lastZGenerated, 104);
+}
+
 }  // namespace
 }  // namespace Halbrook::ProcGen
